Once CompressFile has opened the source, it closes SourceStream by hand before each return, in seven separate places. A new return that forgets the call leaves the user's file open, and an exception thrown on the way already does. The source should be closed on every way out after a successful open, exceptions included, without each exit having to remember it. Choosing between encoding and storing should also read as one step, apart from the header work around it. Return values, recorded errors and archive bytes stay as they are, and the source is still closed before the empty member's header and the final header are written.

After the open succeeds, CompressFile owns an open file that it has to give back, and today it does so by repetition. The date and time failure, the empty file, the oversized file, the failed placeholder header, the failed encoder, the failed stored copy and the normal end each contain their own SourceStream.Close(). That makes seven calls for one open, and five of them belong to failure paths whose only other work is to hand back an error.

The cost is mostly in maintenance. Anyone who inserts a step between the open and the final header has to know that a plain return is wrong there and that the Close must come first. Nothing in the compiler or in the function's shape says so. The mistake would also be quiet, because SourceStream is a member of the archiver and not a local. A forgotten Close therefore leaves the file open after the function has returned, probably until the stream is reused or the archiver is destroyed.

There is also a way out that the manual calls cannot cover. PathString documents that an allocation failure throws KzStatusError, and this stretch calls WriteMemberHeader with a PathString and runs whole encoders. I have not established which of these calls can really throw, so I treat it as a possibility. If one does, control leaves CompressFile without reaching any of the seven calls.

C++ has a standard answer to this: tie the release to a scope. I use a small class in the anonymous namespace, StreamCloser, which takes the opened FileStream and closes it in its destructor. CompressFile constructs it straight after the block that handles a failed open. A source that could not be opened is therefore not closed, just as today, and every return after that point is covered.

A destructor alone would change one thing that I want to keep. For an empty file the present code closes the source and then writes the header, and at step 12 it closes the source before it seeks back to headerPos. With only a destructor, both closes would move to after the header work, so the user's file would be held a little longer than it is now. I therefore give StreamCloser a Close method that releases the stream early and clears its pointer, and the two places that depend on the order call it. The destructor then finds a null pointer and does nothing, so the stream is closed exactly once on these paths too.

A std::unique_ptr with a custom deleter would do the same job, with reset() as the early release. I prefer the small class because a unique_ptr to a stream that the archiver holds by value suggests ownership of memory, which is not what happens here. The call source.Close() also reads like the SourceStream.Close() it replaces. Copying is deleted, since two closers for one stream would defeat the purpose.

The other alternative is to keep a single manual Close by moving everything between open and close into a helper that returns a status. That would fix the repetition but not the exception case. It would also split the empty file awkwardly, because that path has to close the source and then write a header with method 0, which differs from what a normal member does after its close.

The order of error reporting and closing needs care. In the date and time failure, SetSystemError is called before Close, and it has to be, because it records the error from GetLastError and a close might overwrite that value. Writing the failure as return SetSystemError(SourceStream.GetName()) keeps this order: the return expression is evaluated completely, and only then does the local closer's destructor run. The name passed in is also read while the stream is still open.

That form returns the result of SetSystemError where the old block returned Status. The function already returns SetSystemError directly when the seek to headerPos fails, so I rely on the same convention: the call records the error and returns the value it recorded. The oversized source gets the same treatment with SetError and kz::ARC_E_TOOLARGE. The placeholder header failure keeps returning Status, because there the callee has reported the error.

Steps 9 to 11 hold two of the failure closes, wrapped around a decision that has little to do with the file's lifetime: run the encoder or ask for storing, stop if that failed, and store if StoreFallback is set. Once the closes are gone, what remains is a self-contained step whose only result besides the status, the output data and the transfer record is the method digit. I put it into PackSource beside the other helpers, with method passed by reference so that it becomes 0 when the data ends up stored. The remark that a failed member keeps its placeholder moves along with the check it explains. CompressFile is left with one call and one failure check before the source is released.

Take a source of size 0. Today the function enters the size == 0 branch, closes SourceStream, writes a header with method 0 and returns the result. With the closer it enters the same branch, source.Close() closes the stream and clears the pointer, the same header call runs, and the destructor has nothing left to do. Now take a source of 4294967296 bytes, which is kMaxSourceSize exactly. The comparison is >=, so today SetError records ARC_E_TOOLARGE, the stream is closed and Status is returned. Afterwards SetError records the same error, its result is returned, and the destructor closes the stream on the way out. No placeholder is written in either version, and a source one byte smaller goes on to step 7 in both.

For a file of 100 bytes at CompressionLevel 0, the present code sets StoreFallback to 1, skips the encoder, checks Status, calls StoreInPlace and sets method to 0 before closing. PackSource does the same in the same order and returns 0, so CompressFile closes the source and seeks back to headerPos with method equal to 0. If StoreInPlace fails instead, PackSource returns the negative Status before it touches method, CompressFile returns Status, and the closer releases the source. The placeholder stays in the output, as it does now.

Callers should see no difference on any returning path. The update code discards CompressFile's return value, so it presumably relies on the recorded Status, while the fuzz round trip only checks that the result is not negative. Both kinds of use get the same values. The one visible difference is that SourceStream is closed if an exception passes through. I assume that FileStream::Close does not throw, since it is now also called from a destructor; its void signature and its role suggest so, but that is worth confirming.

Tests should pin down the property itself. SourceStream is public and has IsOpen, so a test can call CompressFile and assert that the stream is closed after an empty file, a stored file, an encoded file and an oversized one. The fault injector in kz::fault can make the nth read, write or seek fail, which reaches the placeholder header, the encoder and the stored copy. On each of those runs the test should check that the result is negative, that it equals Status and that the source is closed. A byte comparison of archives built at level 0 and at a compressing level would confirm that moving the packing decision into PackSource leaves the output unchanged.

@@ -10,6 +10,26 @@
 constexpr uint32_t kCopyChunk = 65536;
 // The level-1 header's size fields are 32 bits wide.
 constexpr uint64_t kMaxSourceSize = uint64_t{1} << 32;
+
+// Closes an opened stream when its scope is left, by a return or by an
+// exception. Close() does it earlier, where the file is to be free before
+// the scope ends; the destructor then leaves the stream alone.
+class StreamCloser {
+ public:
+  explicit StreamCloser(FileStream& stream) : stream_(&stream) {}
+  ~StreamCloser() { Close(); }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+  void Close() {
+    if (stream_ == nullptr) return;
+    stream_->Close();
+    stream_ = nullptr;
+  }
+
+ private:
+  FileStream* stream_;  // null once closed
+};
 
 uint32_t MethodForDictionary(uint32_t dictionaryKiB) {
   switch (dictionaryKiB) {
@@ -48,6 +68,26 @@
   return 0;
 }
 
+// Steps 9 to 11 of CompressFile: packs the source with `method`, or stores
+// it when the level asks for that or the encoder gave up; `method` is 0
+// after storing. Negative: the status of the failure.
+int32_t PackSource(KzLhaArchiver& a, uint64_t dataPos, uint32_t& method) {
+  // 9.
+  if (a.CompressionLevel == 0) {
+    a.Transfer.StoreFallback = 1;
+  } else {
+    RunEncoder(a, method);
+  }
+  // 10. A failed member keeps its placeholder; the add loop decides.
+  if (a.Status < 0) return a.Status;
+  // 11.
+  if (a.Transfer.StoreFallback != 0) {
+    if (StoreInPlace(a, dataPos) < 0) return a.Status;
+    method = 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t KzLhaArchiver::CompressFile(const PathString& archiveName, const PathString& sourcePath,
@@ -61,14 +101,12 @@
     if (e > 0) e = static_cast<HRESULT>((static_cast<uint32_t>(e) & 0xFFFFu) | 0x80070000u);
     return ReportFileError(archiveName, sourcePath, e);
   }
+  // Every way out from here on closes the source.
+  StreamCloser source(SourceStream);
   // 3.
   uint16_t date = 0;
   uint16_t time = 0;
-  if (!SourceStream.GetDosDateTime(&date, &time)) {
-    SetSystemError(SourceStream.GetName());
-    SourceStream.Close();
-    return Status;
-  }
+  if (!SourceStream.GetDosDateTime(&date, &time)) return SetSystemError(SourceStream.GetName());
   // 4.
   Transfer.DataCrc = 0;
   Transfer.PackedSize = 0;
@@ -84,45 +122,21 @@
   uint64_t size = 0;
   (void)SourceStream.GetSize(&size);
   if (size == 0) {
-    SourceStream.Close();
+    source.Close();
     return WriteMemberHeader(header, archiveName, 0);
   }
-  if (size >= kMaxSourceSize) {
-    SetError(kz::ARC_E_TOOLARGE, sourcePath);
-    SourceStream.Close();
-    return Status;
-  }
+  if (size >= kMaxSourceSize) return SetError(kz::ARC_E_TOOLARGE, sourcePath);
   // 7.
   const uint64_t headerPos = OutputStream.GetPosition();
-  if (WriteMemberHeader(header, archiveName, 0) < 0) {
-    SourceStream.Close();
-    return Status;
-  }
+  if (WriteMemberHeader(header, archiveName, 0) < 0) return Status;
   // 8.
   const uint64_t dataPos = OutputStream.GetPosition();
   Transfer.DataCrc = 0;
   Transfer.OriginalSize = size;
-  // 9.
-  if (CompressionLevel == 0) {
-    Transfer.StoreFallback = 1;
-  } else {
-    RunEncoder(*this, method);
-  }
-  // 10. A failed member keeps its placeholder; the add loop decides.
-  if (Status < 0) {
-    SourceStream.Close();
-    return Status;
-  }
-  // 11.
-  if (Transfer.StoreFallback != 0) {
-    if (StoreInPlace(*this, dataPos) < 0) {
-      SourceStream.Close();
-      return Status;
-    }
-    method = 0;
-  }
-  // 12.
-  SourceStream.Close();
+  // 9. to 11.
+  if (PackSource(*this, dataPos, method) < 0) return Status;
+  // 12. The header needs no source any more.
+  source.Close();
   if (!OutputStream.Seek(static_cast<int64_t>(headerPos), 0, 0)) {
     return SetSystemError(OutputStream.GetName());
   }
